A peak reset in the JACK test client can be lost when it happens while the process callback is running: the level from before the reset comes back and stays. A test that resets and then expects silence can therefore fail now and then for no real reason. After a reset, the peak should hold at most the level of the period in progress, plus whatever follows.

The callback loads `peak_` into a local variable before it scans the audio buffers, raises that local with every sample, and stores it at the end. `ResetPeak` stores 0.0f from the test's thread. If that store lands between the callback's load and its store, the callback writes the old peak back. The comment above the store says such a reset is overwritten at worst by one period, but that is not what happens. The restored value is loaded again in the next period and stored again, so it stays until another reset happens to miss the window. That window covers the scan of both audio ports, so it is not just a few instructions wide.

Suppose `peak_` holds 0.8 and the current period peaks at 0.01. Today the callback loads 0.8, the test resets to 0.0, and the callback stores 0.8. `Peak()` then reports 0.8 although the period was nearly silent, and it keeps doing so in later quiet periods. If the scan starts from 0.0f instead, its result is 0.01. With the reset landing during the scan, the comparison is against 0.0 and 0.01 is stored. That is the real level of the period in progress, and the old 0.8 is gone.

Moving the load to after the scan would only narrow the window, because a separate load and store can still have a reset between them. I therefore want a compare-exchange that writes only if the stored value is still the one I compared with. Take a stored 0.3, a period level of 0.5 and a reset just before the exchange: the exchange fails, `current` becomes 0.0, the comparison runs again, and 0.5 is stored. If the period is quieter than the stored peak, nothing is written at all, so a reset at that moment simply stands. Letting the callback carry out the reset on request would also work, but it needs another member and would delay the moment at which `Peak()` drops.

The loop is acceptable on the process thread. It takes no lock, and it repeats only when the exchange fails, which means a reset came in between or the weak form failed spuriously. Starting from 0.0f also keeps the treatment of NaN: `fmax` still returns the other operand, so the period level is always a number and the comparison is well defined. Without a reset, the stored peak ends up as the same maximum as today. The period in progress may still contain samples from before the reset, and the new comment should say so, since the present one promises something the code does not do.

The exact interleaving is hard to force from a test. A useful check would play a loud signal, then silence, wait for the silence to reach the inputs, and reset many times, expecting `Peak()` to stay near zero a period after each reset. A second check should confirm that a loud period followed by a quiet one still reports the loud level when nobody resets.

@@ -23,6 +23,18 @@
 constexpr std::size_t kRingBytes = 1 << 16;
 constexpr std::size_t kLongestMessage = 255;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Raises the stored peak to level and never lowers it. With a plain load and store, a reset between
+// the two would be undone; here the exchange fails instead, and level is compared again with what
+// the reset left behind.
+void RaisePeak(std::atomic<float>& stored, float level)
+{
+    float current = stored.load();
+    // A failed exchange loads the stored value into current. Only a reset competes with this
+    // thread, so the loop hardly ever runs twice.
+    while (level > current && !stored.compare_exchange_weak(current, level)) {
+    }
+}
 
 } // namespace
 
@@ -80,16 +92,19 @@
         jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(&size), 1);
         jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(event.buffer), event.size);
     }
-    float peak = self->peak_.load();
+    // Starts from silence rather than from the stored peak, so that a level from before a reset
+    // cannot be carried through this period and written back.
+    float periodPeak = 0.0f;
     for (jack_port_t* port : self->audioIn_) {
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
         for (std::uint32_t i = 0; i < frames; ++i) {
             // fmax returns the other operand for a NaN sample, so one cannot spoil the peak.
-            peak = std::fmax(peak, std::fabs(samples[i]));
+            periodPeak = std::fmax(periodPeak, std::fabs(samples[i]));
         }
     }
-    // Only this thread raises the peak; a reset in between is overwritten at worst by one period.
-    self->peak_.store(peak);
+    // Only this thread raises the peak. After a reset during this callback it holds at most the
+    // level of this one period, which may include samples from just before the reset.
+    RaisePeak(self->peak_, periodPeak);
     return 0;
 }
 
